The ViewIndex tests say nothing about a view value outside All, Tv and Radio, though the class promises it no rows and no channel counts. Pin that promise down, including after a normal rebuild, so a stale count or stray row gets caught.

The comment at the top of the tests lists what they cover: rows outside a view answer its first row, and the channel counts follow the view given to rebuild. It does not mention a view outside the three. View has int as its underlying type, so a value such as 3 or -1 is a legal View. ViewIndex documents what should happen then: viewChannels is empty, viewChannel returns false and leaves the channel untouched, and rebuild gives no channel counts.

This sits close to the row fallback and is easy to confuse with it. A negative row in the Radio view answers channel 0, because the view exists and only the row is wrong. A negative view must be refused instead. An implementation that treated an unknown view as All would probably look harmless until somebody relied on the false result, so I want a separate case next to the fallback checks.

The values need some care. With one TV and one radio channel on transponder 0, a plain rebuild() counts 2 channels on satellite 0. I assert that first, so the later zeros prove that the old counts are cleared and not merely that they start at zero. After rebuilding for view 3, both satellite 0 and transponder 0 should count 0 channels, and the same holds for view -1. I call viewChannel directly with a channel preset to 77, because the channelAt helper folds a refusal into -1 and would hide a write to the output argument.

The channel lists of the real views do not depend on the view passed to rebuild, so the All view should still have 2 rows and satellite 0 its one transponder. Checking this guards against an early return in rebuild that leaves the lists cleared but unfilled for an unknown view. I leave out viewCount for the unknown view itself, since its declaration makes no promise about that. The opening comment gains a sentence so that it still describes the whole suite.

@@ -4,7 +4,8 @@
  * channel count. rebuild(view) picks the view that the satellite and transponder channel counts
  * follow, while the channel lists of every view are filled whatever the view. Channels on free or
  * out-of-range transponders appear in no list, hidden satellites are counted like others, and rows
- * outside a view answer its first row.
+ * outside a view answer its first row. A view other than the three has no rows and no channel
+ * counts.
  */
 #include <vector>
 
@@ -117,6 +118,26 @@
     EXPECT_EQ(channelAt(*index, View::Radio, -1), 0);
 }
 
+TEST_F(ViewIndexTest, OtherViewsHaveNoRowsAndNoCounts) {
+    putChannel(0, 0, "tv", 1);
+    putChannel(1, 0, "radio", 2, false);
+    rebuild();
+    ASSERT_EQ(index->satelliteChannelCount(0), 2);
+    for (View other : {static_cast<View>(3), static_cast<View>(-1)}) {
+        rebuild(other);
+        // The counts of the rebuild before are gone.
+        EXPECT_EQ(index->satelliteChannelCount(0), 0) << viewNumber(other);
+        EXPECT_EQ(index->transponderChannelCount(0), 0) << viewNumber(other);
+        EXPECT_TRUE(index->viewChannels(other).empty()) << viewNumber(other);
+        int channel = 77;
+        EXPECT_FALSE(index->viewChannel(other, 0, channel)) << viewNumber(other);
+        EXPECT_EQ(channel, 77) << viewNumber(other);  // a refusal leaves it untouched
+        // The lists are filled all the same.
+        EXPECT_EQ(index->viewCount(View::All), 2) << viewNumber(other);
+        EXPECT_EQ(index->satelliteTransponderCount(0), 1) << viewNumber(other);
+    }
+}
+
 TEST_F(ViewIndexTest, HiddenSatellitesAreCountedAllTheSame) {
     // Satellite 9 is put with its last flag false.
     putSatellite(9, "Hidden", false);
